Changing the board's colour set always steps to the next number, even when the loaded art has no grid tiles for that set. The player should land on the next set whose tiles exist, so that an art pack with fewer sets stays usable. With a full pack the order stays 1 to 5 and round again.

At present `changeGridType` is pure arithmetic: if `mGridType` is above 4 it becomes 1, otherwise it goes up by one, and `saveUserData` then stores the result. Nothing in that step looks at the loaded art. If the atlas has no tiles for a set, the player is still moved onto it, and that choice is saved. An art pack that simply leaves out a set is enough to cause this.

The game can already answer the question. `getGridSprite` takes a flag for the free or the given tile and a colour set number, and the `Game` lookups return nullptr when there is no such sprite. I count a set as present only when both tiles are found, because a board needs given and free cells alike. The alternative is to count the sets once at load time, but that needs a new member in `Game` and would still not cope with a gap in the middle of the range. The lookups run only when the player changes the colour, so asking each time should be cheap enough.

The search starts at the plain next number and tries five candidates, so the last one is the current set itself. With art for sets 1, 2 and 4 and `mGridType` at 2, the present code gives 3, while the new code passes over 3 and gives 4. From 4, the present code gives 5, and the new code wraps to 1. If only the current set has art, the choice stays where it is. If no set has art, as in a run without an atlas, the plain next number is kept, so 5 still gives 1 and 3 still gives 4. That fallback matters because the game state can be loaded without any packs.

The board's command handler calls `changeGridType` without arguments and ignores any result, so it needs no change. The file is still written once per call. A test should pin the full cycle with all five sets, a gap in the middle, a missing last set, a single remaining set and an empty `mAtlasList`. It still has to be checked whether a failed sprite lookup logs a line, since passing over a set would then log too.

@@ -23,6 +23,16 @@
     if (name == file || name == file + ".bad") return true;
   }
   return false;
+}
+
+constexpr int kGridTypeCount = 5;
+
+// The number after `type` in the cycle 1, 2, 3, 4, 5, 1, ...
+int nextGridType(int type) { return type >= kGridTypeCount ? 1 : type + 1; }
+
+// Whether the loaded art has both tiles of the colour set: the given one and the free one.
+bool hasGridArt(const Game& game, int type) {
+  return game.getGridSprite(false, type) != nullptr && game.getGridSprite(true, type) != nullptr;
 }
 
 }  // namespace
@@ -70,8 +80,15 @@
   saveUserData();
 }
 
+// Passes over the colour sets the loaded art lacks; with art for none, takes the plain next one.
 void Game::changeGridType() {
-  mGridType = mGridType > 4 ? 1 : mGridType + 1;
+  mGridType = nextGridType(mGridType);
+  int type = mGridType;
+  for (int tried = 0; tried < kGridTypeCount; ++tried, type = nextGridType(type)) {
+    if (!hasGridArt(*this, type)) continue;
+    mGridType = type;
+    break;
+  }
   saveUserData();
 }
 
